When a metric description is malformed, its stored error says which name is bad but not why. A metric name rejected for a stray dash, a leading digit or being empty gets the same sentence, a duplicate label is reported without saying where it was declared, and "le" on a histogram is refused without a reason. With long names, or look-alike characters, the author has to hunt for the fault. Each error that the constructor stores should carry the specific reason as its wrapped cause. Message texts must stay as they are, and the same names must be accepted and rejected.

The constructor of Desc checks the metric name, then each label in sorted order, and stores the first problem in error_. ValidMetricName and ValidLabelName answer only yes or no, so by the time the error text is built, the reason for the rejection is gone. Both functions do work it out: their loops stop at the exact character that breaks the rule, and then return false.

Take the metric name "http-requests". Today the loop in ValidMetricName fails at i equal to 4, where the dash is, and the stored error reads "http-requests" is not a valid metric name. Its Unwrap() gives the null error, because Errorf wraps a cause only for a %w argument and this format has none. A name with a non-ASCII letter that looks like a Latin one gets the same kind of sentence, and that is the case where the reader most needs the offset.

The obvious fix is to extend the message, but I don't want to touch those texts. They are the part of the error that the rest of the program most probably prints or compares, and a longer sentence would break any exact comparison. base::Error already has the right place for this: Error::Wrap takes the full text and a cause that stays reachable. If I build the text with base::Sprintf from the same format and arguments, and pass the reason as the cause, Message() keeps its wording and Unwrap() gives the detail. Using %w in the existing Errorf calls would also attach the cause, but %w writes the cause's text into the message, which is exactly what I want to avoid.

That leaves the question of where the reason is computed. I could keep the two boolean functions and add a separate function that explains a failure afterwards, but then the naming rules would exist twice and could drift apart. Instead I make one function, NameProblem, the only place that decides. It returns the null error for a valid name and an explanatory error otherwise, and ValidMetricName and ValidLabelName become a call to it followed by ok(). The two existing loops differ only in whether ':' is allowed, so they also collapse into one, FirstBadByte, which takes a NameKind.

The registry also calls ValidMetricName and ValidLabelName on gathered data, so their cost matters. For a valid name, NameProblem scans the characters as before and returns a null handle, without allocating or formatting anything. Only a rejected name pays for building an error that the boolean wrapper then throws away. A rejection there presumably leads to an error anyway, so I accept that cost in exchange for a single set of rules.

The order of the tests inside NameProblem needs care, because a name can break more than one rule. An empty name comes first, since no character can be quoted for it. For labels, the reserved "__" prefix comes next, as it does in ValidLabelName today, so "__a-b" is explained by its prefix and not by the dash. After that comes the first forbidden character. None of this affects which names are accepted, because the result is a rejection whichever rule is reported.

A leading digit deserves its own wording. For the metric name "2xx_total" the scan stops at offset 0, and saying that the character "2" is not allowed would mislead, since digits are fine later in a name. FirstBadByte can refuse a digit only at offset 0, so when the byte it finds is a digit, I know the reason is the position, and the cause reads the name starts with a digit.

For other characters the cause quotes the character and its offset, so "http-requests" gets the cause character "-" at offset 4 is not allowed, beneath the unchanged message. The scan works on bytes, and a non-ASCII letter takes several of them. If I passed only the first byte to %q, it would be invalid UTF-8 and come out as a \xNN escape, which helps nobody. CharAt therefore extends the quoted text over the continuation bytes that follow, so a printable letter is shown whole. The offset stays a byte offset, which is the same as a character offset when everything before it is ASCII, and it always is, because the first forbidden byte ends the scan.

The duplicate test has a different kind of reason: where the two declarations are. The loop already has them, since sorted_order_ holds declaration indexes and the equal names sit at i - 1 and i. For the labels "zone", "app", "zone" the sorted order is {1, 0, 2}, the repeat is found at i equal to 2, and the cause says declared at indexes 0 and 2. Today the same input gives only the sentence that "zone" is a duplicate for the metric.

That relies on something std::sort does not promise: equal elements may come out in any order. With three equal names, the pair found first could be any two of them, in either order, and the text could vary between standard libraries. Since std::iota fills the indexes in increasing order, std::stable_sort keeps equal names in declaration order, and the cause then names the first two declarations. Distinct labels have only one sorted order, so a valid description gets the same sorted_order_ as before. Only a description with duplicates could see a different one, and such a description already carries an error.

The "le" rule on histograms is the last case. The comment above it explains the refusal, but the error does not, so somebody who has never seen the bucket label learns only that the name is not allowed. I attach a fixed cause saying that the histogram writes its bucket bounds under this label. The condition and its position in the loop stay put, so a histogram with "le" declared twice is still refused for the "le" rule at its first occurrence, before the duplicate test can match.

The comment at the top of the file describes the stored problem, so it should mention that the reason travels with it as the cause. Beyond the error's new cause, callers get what they had: the signatures are the same, and Message() reads the same in each of the four failure cases.

Tests should pin down both halves of each error. For "http-requests", an empty name, "2xx_total", a label starting with "__", the repeated "zone" and "le" on a histogram, I would check Message() against today's text and Unwrap().Message() against the reason. A label containing ':' should be refused with that character quoted, while a metric name containing it stays valid. A name with a non-ASCII letter should show the letter whole, three equal labels should report the first two indexes, and a valid description should still have a null error.

@@ -1,8 +1,8 @@
 /*
  * Builds and validates the description of a metric family. The constructor first works out the
  * order in which labels are written, then checks the metric name and the labels, and stops at the
- * first problem. That problem is stored in the object instead of being thrown, and WithError lets
- * a metric type add one of its own.
+ * first problem. That problem is stored in the object instead of being thrown, with the reason as
+ * its wrapped cause, and WithError lets a metric type add one of its own.
  */
 #include "platform/metrics/desc.h"
 
@@ -47,26 +47,50 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two sets of naming rules: only metric names may contain ':', and only label names have a
+// reserved prefix.
+enum class NameKind { kMetric, kLabel };
+
+// The offset of the first byte that the rules forbid, or npos. A digit is forbidden only at
+// offset 0.
+size_t FirstBadByte(std::string_view name, NameKind kind) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool ok = IsLetter(c) || c == '_' || (kind == NameKind::kMetric && c == ':') ||
+              (i > 0 && IsDigit(c));
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte at `offset` with the UTF-8 continuation bytes after it, so that an error quotes a
+// non-ASCII character whole.
+std::string_view CharAt(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// Why `name` breaks the rules of its kind, or the null error when it is valid.
+base::Error NameProblem(std::string_view name, NameKind kind) {
+  if (name.empty()) return base::Error::New("the name is empty");
+  if (kind == NameKind::kLabel && name.starts_with("__")) {
+    return base::Error::New("the prefix \"__\" is reserved");
+  }
+  size_t bad = FirstBadByte(name, kind);
+  if (bad == std::string_view::npos) return {};
+  if (IsDigit(name[bad])) return base::Error::New("the name starts with a digit");
+  return base::Errorf("character %q at offset %d is not allowed", CharAt(name, bad), bad);
+}
+
 }  // namespace
 
 bool ValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = IsLetter(c) || c == '_' || c == ':' || (i > 0 && IsDigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  return NameProblem(name, NameKind::kMetric).ok();
 }
 
 bool ValidLabelName(std::string_view name) {
-  if (name.empty() || name.starts_with("__")) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = IsLetter(c) || c == '_' || (i > 0 && IsDigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  return NameProblem(name, NameKind::kLabel).ok();
 }
 
 Desc::Desc(std::string fq_name, std::string help, MetricType type,
@@ -79,29 +103,38 @@
   // This runs before the checks because the duplicate test below relies on it.
   sorted_order_.resize(label_names_.size());
   std::iota(sorted_order_.begin(), sorted_order_.end(), size_t{0});
-  std::sort(sorted_order_.begin(), sorted_order_.end(),
-            [&](size_t a, size_t b) { return label_names_[a] < label_names_[b]; });
+  // The sort is stable so that equal names stay in declaration order and the duplicate test
+  // reports the first two of them.
+  std::stable_sort(sorted_order_.begin(), sorted_order_.end(),
+                   [&](size_t a, size_t b) { return label_names_[a] < label_names_[b]; });
 
-  if (!ValidMetricName(fq_name_)) {
-    error_ = base::Errorf("%q is not a valid metric name", fq_name_);
+  if (base::Error problem = NameProblem(fq_name_, NameKind::kMetric)) {
+    error_ = base::Error::Wrap(base::Sprintf("%q is not a valid metric name", fq_name_),
+                               std::move(problem));
     return;
   }
   for (size_t i = 0; i < sorted_order_.size(); ++i) {
     const std::string& label = label_names_[sorted_order_[i]];
-    if (!ValidLabelName(label)) {
-      error_ = base::Errorf("%q is not a valid label name for metric %q", label, fq_name_);
+    if (base::Error problem = NameProblem(label, NameKind::kLabel)) {
+      error_ = base::Error::Wrap(
+          base::Sprintf("%q is not a valid label name for metric %q", label, fq_name_),
+          std::move(problem));
       return;
     }
     // Equal names are neighbours in sorted order, so comparing with the previous one finds every
     // duplicate.
     if (i > 0 && label == label_names_[sorted_order_[i - 1]]) {
-      error_ = base::Errorf("duplicate label name %q for metric %q", label, fq_name_);
+      error_ = base::Error::Wrap(
+          base::Sprintf("duplicate label name %q for metric %q", label, fq_name_),
+          base::Errorf("declared at indexes %d and %d", sorted_order_[i - 1], sorted_order_[i]));
       return;
     }
     // The bucket label is added by the histogram itself; a user label of the
     // same name would make the bucket series ambiguous.
     if (type_ == MetricType::kHistogram && label == "le") {
-      error_ = base::Errorf("%q is not allowed as label name in histogram %q", label, fq_name_);
+      error_ = base::Error::Wrap(
+          base::Sprintf("%q is not allowed as label name in histogram %q", label, fq_name_),
+          base::Error::New("the histogram writes its bucket bounds under this label"));
       return;
     }
   }
